The numeric read tests for InferenceAlgorithmUtil let real mistakes through. Every double read uses the same range, so the upper bound and the 1e-6 margin go unchecked. ParseDouble, which returns different results for unconvertible text and an out-of-range number, is not exercised. An accepted numeric read that still logs a refusal also passes. Please make these tests catch such faults: cover both ends of the double range, ParseDouble's three results and its silence, the inclusive int64 bounds and the limits of the type. Existing checks must stay.

The double test is a table of texts with an expected result, an expected out value and an expected log line. The loop passes every text to GetDoubleParam with the fixed range 0 to 1e15. The int64 test is built the same way, except that each case already carries its own min and max. Both loops look at the captured log only when the case has a non-empty line.

That last condition is the clearest defect in the test logic. For an accepted text such as "nan" or "12abc", line is empty, so the log is not examined at all. If GetDoubleParam returned 0 and stored the right value but also wrote a threshold message, the case would pass. The same holds for "-1" and "3000000000" in the int64 loop. An empty line in the table reads like a promise of no refusal, yet the loops treat it as no expectation.

The second defect is the fixed double range. The header says a value is accepted when value - min and max - value are both at least 1e-6, compared as a float, so the bounds themselves are refused. The present table touches this rule only at the lower end, with "0" refused and "0.000001" accepted. No accepted or refused value in it is close to 1e15, so dropping the check against max would go unnoticed. Moving min and max into each case, as the int64 table already does, lets a small range from 0 to 1 exercise both ends.

The third defect is that the result 1 from GetDoubleParam covers two different refusals. "0" gives 1 because it is out of range, and "abc" gives 1 because it does not convert. ParseDouble is declared to separate them, with 1 for a conversion failure that leaves out untouched and 2 for a range refusal that still stores the number. It is also declared to log nothing. None of that is checked here, although the same texts are exactly the inputs it needs.

I prefer to run ParseDouble inside the existing double loop rather than in a separate test with a second table. The header describes it as GetDoubleParam's conversion and range test, so the two belong on the same inputs and should store the same value. Calling it first also lets one LogCapture serve both purposes: the capture must still be empty after ParseDouble, and only then does GetDoubleParam get its chance to write. A nested capture would be worse, because the LogCapture destructor uninstalls the process logger and would leave the outer capture deaf.

For accepted reads I do not demand a completely empty log. The header says that a read logs why it refuses, but it does not promise that a successful read is silent at every level, and LogCapture records from level 0 with debug on. The check therefore looks for the two refusal phrases that the tables already expect, "Incorrect type to convert" and "is not in threshold". ParseDouble is different, since its silence is stated outright, so there the captured lines must be empty.

Take the text "1". In the present loop its range could only be 0 to 1e15, where it would be accepted with result 0 and say nothing about the upper bound. With a range of 0 to 1, max - value is 0, so ParseDouble must return 2 and GetDoubleParam must return 1. Both must store 1, and the log must hold a line ending in "variable k is not in threshold [0, 1]". The text "0.9999999" fails in the same way, because its distance to 1 is about 1e-7, while "0.5" must be accepted by both functions.

Take "abc" next. Today it must give 1 from GetDoubleParam, leave out at -7.5 and log the conversion message. Those expectations stay, and in addition ParseDouble must return 1, leave its own output at -7.5 and log nothing. "nan" still needs its isnan branch, since NaN is not equal to itself, and that branch has to cover the value from ParseDouble as well. Every other case can compare both values with the expected out directly.

The int64 rules are different, because min and max are included there. "-1" already sits on its minimum, but the table has no value on its maximum and none below its minimum. With the range -1 to 5, "5" must be accepted and "-2" must be refused while still being stored. The largest and smallest int64 values should be accepted when they are also the bounds, and "-9223372036854775809" should fail conversion just as "9223372036854775808" does at the other end.

No expectation that exists now needs to be dropped. The old texts keep their ranges, results, values and messages, and the streamed text still identifies a failing case because no text occurs twice within a table. The functions under test do not change, so the new expectations have to rest on the header's contract and on the message formats that the tables already use.

@@ -12,36 +12,65 @@
 // An out value no case produces, so finding it afterwards shows the read stored nothing.
 constexpr double UNTOUCHED = -7.5;
 
+// True when some line reports a text that does not convert or a number out of range.
+bool HasRefusalLine(test::LogCapture &log)
+{
+    for (const auto &text : log.Texts()) {
+        if (text.find("Incorrect type to convert") != std::string::npos ||
+            text.find("is not in threshold") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(InferenceAlgorithmUtil, DoubleReads)
 {
     struct Case {
         std::string text;
-        int result;
+        double min;
+        double max;
+        int result;  // GetDoubleParam: 1 for either refusal
+        int parsed;  // ParseDouble: 1 not converted, 2 out of range
         double out;  // UNTOUCHED: not stored
         std::string line;
     };
     // "0" is stored yet fails the range check with result 1, so a range refusal still writes out.
+    // Both bounds are refused, and so are values closer to them than 1e-6.
     // "12abc" reads its leading 12, and "nan" is accepted. "1e400" overflows a double and is
     // refused before storing.
     const std::vector<Case> cases = {
-        {"0", 1, 0, "variable k is not in threshold [0, 1e+15]"},
-        {"0.000001", 0, 0.000001, ""},
-        {"nan", 0, NAN, ""},
-        {"12abc", 0, 12, ""},
-        {"abc", 1, UNTOUCHED, "Incorrect type to convert , param is: abc target type is double "},
-        {"1e400", 1, UNTOUCHED, "Incorrect type to convert , param is: 1e400 target type is double "},
+        {"0", 0, 1e15, 1, 2, 0, "variable k is not in threshold [0, 1e+15]"},
+        {"0.000001", 0, 1e15, 0, 0, 0.000001, ""},
+        {"0.0000001", 0, 1, 1, 2, 0.0000001, "variable k is not in threshold [0, 1]"},
+        {"-2", 0, 1, 1, 2, -2, "variable k is not in threshold [0, 1]"},
+        {"0.5", 0, 1, 0, 0, 0.5, ""},
+        {"0.9999999", 0, 1, 1, 2, 0.9999999, "variable k is not in threshold [0, 1]"},
+        {"1", 0, 1, 1, 2, 1, "variable k is not in threshold [0, 1]"},
+        {"nan", 0, 1e15, 0, 0, NAN, ""},
+        {"12abc", 0, 1e15, 0, 0, 12, ""},
+        {"abc", 0, 1e15, 1, 1, UNTOUCHED, "Incorrect type to convert , param is: abc target type is double "},
+        {"1e400", 0, 1e15, 1, 1, UNTOUCHED, "Incorrect type to convert , param is: 1e400 target type is double "},
     };
     for (const auto &c : cases) {
         test::LogCapture log;
+        // ParseDouble goes first: it logs nothing, so the capture is still empty after it.
+        double parsed = UNTOUCHED;
+        EXPECT_EQ(InferenceAlgorithmUtil::ParseDouble(c.text, parsed, c.min, c.max), c.parsed) << c.text;
+        EXPECT_TRUE(log.Lines().empty()) << c.text;
         double out = UNTOUCHED;
-        EXPECT_EQ(InferenceAlgorithmUtil::GetDoubleParam({{"k", c.text}}, "k", out, 0, 1e15), c.result) << c.text;
+        EXPECT_EQ(InferenceAlgorithmUtil::GetDoubleParam({{"k", c.text}}, "k", out, c.min, c.max), c.result) << c.text;
         // NaN never equals itself, so it is checked with isnan.
         if (std::isnan(c.out)) {
+            EXPECT_TRUE(std::isnan(parsed)) << c.text;
             EXPECT_TRUE(std::isnan(out)) << c.text;
         } else {
+            EXPECT_EQ(parsed, c.out) << c.text;
             EXPECT_EQ(out, c.out) << c.text;
         }
-        if (!c.line.empty()) {
+        if (c.line.empty()) {
+            EXPECT_FALSE(HasRefusalLine(log)) << c.text;
+        } else {
             EXPECT_TRUE(log.HasLineEndingWith(c.line)) << c.text;
         }
     }
@@ -60,10 +89,17 @@
     const int64_t untouched = -99;
     // "6" is stored even though it is over the maximum of 5. Leading space, a plus sign and
     // trailing text are accepted (" +42x" gives 42). "9223372036854775808" is one past the int64
-    // maximum and is refused without storing.
+    // maximum and is refused without storing, as is "-9223372036854775809" below the minimum.
+    // Unlike the double read, both bounds are accepted, up to the limits of int64 itself.
     const std::vector<Case> cases = {
         {"-1", -1, 5, 0, -1, ""},
+        {"5", -1, 5, 0, 5, ""},
+        {"-2", -1, 5, 1, -2, "variable k is not in threshold [-1, 5]"},
         {"6", -1, 5, 1, 6, "variable k is not in threshold [-1, 5]"},
+        {"9223372036854775807", 0, INT64_MAX, 0, INT64_MAX, ""},
+        {"-9223372036854775808", INT64_MIN, 0, 0, INT64_MIN, ""},
+        {"-9223372036854775809", INT64_MIN, 0, 1, untouched,
+         "Incorrect type to convert , param is: -9223372036854775809 target type is int64_t"},
         {"3000000000", -1, 1000000000000000, 0, 3000000000, ""},
         {" +42x", 0, 100, 0, 42, ""},
         {"9223372036854775808", -1, 5, 1, untouched,
@@ -75,7 +111,9 @@
         int64_t out = untouched;
         EXPECT_EQ(InferenceAlgorithmUtil::GetInt64Param({{"k", c.text}}, "k", out, c.min, c.max), c.result) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
-        if (!c.line.empty()) {
+        if (c.line.empty()) {
+            EXPECT_FALSE(HasRefusalLine(log)) << c.text;
+        } else {
             EXPECT_TRUE(log.HasLineEndingWith(c.line)) << c.text;
         }
     }
